The writer round-trip test reads written text back only through FW_LoadConfigString, so text that loads from memory but not from a saved file goes unnoticed. It should also read the written text back with FW_LoadConfigFile and demand the same messages and the same text, including for a configuration tens of kilobytes long.

The size contract of FW_WriteConfigText also needs pinning down: a buffer one byte short is refused, the size reported stays the same, and nothing is written past the buffer. When two messages differ, the failure should say at which byte.

The present check loads a text with FW_LoadConfigString, writes the list, loads the result with FW_LoadConfigString again, and compares the commands pairwise. That covers one way of reading written text. The point of writing a configuration is often to keep it, and the library has FW_LoadConfigFile for reading a kept one. Nothing in `compare` takes that route, so a scanner fault that affects only file input would leave this test green.

The interface describes FW_LoadConfigFile as the same load from a file opened for reading, so I can expect a strict result. The file load must give the same number of commands, the same bytes for each command and, when written, the same text. I need no weaker rule for the file than for the string.

The simplest shape is a helper beside `load` that saves the text, calls FW_LoadConfigFile and hands the list to a `Loaded`. I considered the stream entry point with `tmpfile`, but then I would have to know whether the library closes the stream it is given. With a path the library opens the file itself, and the question does not arise.

The path comes from `mkstemp` under `::testing::TempDir()`. A fixed name would be shorter, but parameterised cases may run as parallel processes, and two of them would then overwrite each other's text. The file is removed straight after the load and before the status is asserted, so a refused load leaves no file behind. The stream opened for saving is a temporary, so it is flushed and closed before the library opens the path.

With two readings to judge, the loop in `compare` would have to appear twice. I move it into `expectSame`, which takes the messages of the first load, one reading and the text. It keeps the fatal check on the command count ahead of the indexing, and it keeps the fixed-point check at the end. The messages of the first list are built once and used for both readings, and a `SCOPED_TRACE` tells in a failure which of the two readings went wrong.

The failure report needs work as well. `compare` uses EXPECT_EQ on two byte vectors, and gtest prints only the first 32 elements of a container. A rule record alone is 1420 bytes, so a difference usually lies far behind the printed part, and the reader sees two identical-looking prefixes followed by dots. That tells them a command differs and almost nothing about where.

Take two messages of 1500 bytes that agree up to offset 700, where one holds 80 and the other 81. Under the present lines the report shows 32 equal numbers from each. Under the new ones `sameBytes` answers "sizes 1500 and 1500, first difference at byte 700: 80 and 81", and that offset can be looked up in the record layout. If one message is merely a prefix of the other, the offset equals the shorter size and no byte values are printed, because there is no second byte to read. The condition for passing is still full equality of the vectors.

The helper `written` is the other weak spot. It asks for the size with a null buffer and expects status 8, then writes into `needed` bytes and expects 0. It passes `&needed` to the second call as well but never looks at what comes back. It also fills the vector with zeros, so a stray terminator written one byte too far would be invisible.

I make three calls instead. For a text of 40 characters the query reports 41. Today the only real write gets 41 bytes, and the boundary just below that is never tried. The new code first offers 40 bytes and expects 8 with 41 reported again, then offers 41 bytes and expects 0, once more with 41 reported. The text that comes out must have 40 characters, which ties the reported size to the text plus its NUL.

To catch writes past the end I fill the vector with a guard value that is not zero. After the short call the byte at `needed - 1` must still hold it, and after the full call the extra last byte must. Only then do I overwrite that last byte with a NUL, so that building the string stays inside the vector even if the library left no terminator, which is what the zero fill guaranteed before. I do not assert what the buffer holds after the refused call, because the interface promises an empty text there only for single rules, not for configurations. The short call is made only when `needed` is above 1, since otherwise it would be an offer of zero bytes or an underflow.

File input differs from string input mainly in how the characters arrive. A scanner probably reads a file in blocks, and a token cut by a block boundary is the classic fault there. The short texts in this test would hardly reach such a boundary, so I add one case of 1000 address-set statements. Each input statement is 34 to 38 characters long, which puts the text above 30 KB. I use many small statements and not one huge rule set, because that puts many statement ends and names across the text without making any single command large.

That long text is built in a function with a static string, because the test parameter is a `const char*` and must stay valid while the tests run. It joins the existing parameterised suite under its own instantiation name, so it gets the same checks as the other texts, and the existing cases keep their names and numbers.

What the test should pin down after this is that both readings of the written text send what the first load sends and write the same text again, and that the writer keeps to its buffer and its reported size. The library itself needs no change for that, since these expectations follow from its documented interface. The one new dependency is a writable temporary directory, and if `mkstemp` cannot create a file there, the test fails with the path in the message and does not skip the check.

@@ -1,9 +1,13 @@
-// Written text read back: a configuration is loaded, written, loaded again, and every command of the
-// second load must send the same message (header, body and any switch port) as the first; writing the second
-// load gives the same text again.
+// Written text read back: a configuration is loaded, written, loaded again from a string and from a file,
+// and every command of both later loads must send the same message (header, body and any switch port) as
+// the first; writing either of them gives the same text again.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +21,18 @@
 using namespace KestFirewall;
 
 namespace {
+
+// Whether two messages are equal; if not, where they first differ. gtest prints only the start of a long
+// vector, which seldom reaches the difference.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+    if (at < a.size() && at < b.size()) result << ": " << unsigned(a[at]) << " and " << unsigned(b[at]);
+    return result;
+}
 
 // Owns the command list a load returns and hands it back through FW_FreeConfigFile when the object
 // leaves scope, so a fatal assertion partway through compare still frees both loads.
@@ -26,6 +42,23 @@
         if (list != nullptr) FW_FreeConfigFile(list);
     }
 };
+
+// Saves text in a temporary file of its own and loads that file into out; to be wrapped like load below.
+void loadFile(const std::string& text, Loaded& out) {
+    std::string path = ::testing::TempDir() + "kestfw_writer_XXXXXX";
+    const int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0) << path;
+    close(fd);
+    std::ofstream(path, std::ios::binary) << text;
+    fwlibhandle_* handle = nullptr;
+    void* config = nullptr;
+    const FWStatus_t status = FW_LoadConfigFile(path.c_str(), &handle, &config);
+    // Removed before the first check on the load, so a refused text leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_EQ(status, 0u) << text;
+    ASSERT_EQ(handle, nullptr);
+    out.list = static_cast<CKestFWCmdList*>(config);
+}
 
 // Loads text into out; an ASSERT here only returns from this helper, so each caller wraps it in
 // ASSERT_NO_FATAL_FAILURE to stop the test as well.
@@ -39,17 +72,31 @@
     out.list = static_cast<CKestFWCmdList*>(config);
 }
 
-// Two calls: a size query first, then the real write into a buffer of that size.
+// Three calls: a size query, a write offered one byte too few, then the real write into a buffer of
+// the size asked for.
 std::string written(CKestFWCmdList* list) {
     unsigned int needed = 0;
     // No buffer and a length of zero give status 8 and store the byte count, terminator included,
     // in needed.
     EXPECT_EQ(FW_WriteConfigText(list, nullptr, 0, &needed), 8u);
-    // One zero byte beyond needed, so the string built from the buffer ends inside the vector
-    // whatever the write leaves.
-    std::vector<char> out(needed + 1, '\0');
-    EXPECT_EQ(FW_WriteConfigText(list, out.data(), needed, &needed), 0u);
-    return std::string(out.data());
+    // One byte beyond needed; the guard value shows any write past the size offered.
+    constexpr char kGuard = '\x5a';
+    std::vector<char> out(needed + 1, kGuard);
+    unsigned int reported = 0;
+    if (needed > 1) {
+        EXPECT_EQ(FW_WriteConfigText(list, out.data(), needed - 1, &reported), 8u);
+        EXPECT_EQ(reported, needed);
+        EXPECT_EQ(out[needed - 1], kGuard);
+    }
+    reported = 0;
+    EXPECT_EQ(FW_WriteConfigText(list, out.data(), needed, &reported), 0u);
+    EXPECT_EQ(reported, needed);
+    EXPECT_EQ(out.back(), kGuard);
+    // The string built from the buffer ends inside the vector whatever the write leaves.
+    out.back() = '\0';
+    const std::string text(out.data());
+    EXPECT_EQ(text.size() + 1, needed);
+    return text;
 }
 
 // Bytes that stand for what a command sends: its message as toMessage builds it, followed by the
@@ -74,21 +121,40 @@
 // The parameter is one configuration text to load, write and load again.
 class WrittenTextReadsBack : public ::testing::TestWithParam<const char*> {};
 
-// Order matters: the first load is written, the written text is loaded, then commands are compared
-// pairwise and the second load is written for the fixed-point check.
+// The message of every command of a list, in order.
+std::vector<std::vector<uint8_t>> messages(const CKestFWCmdList& list) {
+    std::vector<std::vector<uint8_t>> all;
+    for (CKestFWCmd* cmd : list.commands()) all.push_back(message(*cmd));
+    return all;
+}
+
+// Holds one reading of the written text against the messages of the load it was written from.
+void expectSame(const std::vector<std::vector<uint8_t>>& sent, const Loaded& again, const std::string& text) {
+    const std::vector<std::vector<uint8_t>> got = messages(*again.list);
+    // The counts are asserted first so that indexing got by i stays in range.
+    ASSERT_EQ(sent.size(), got.size()) << text;
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(sameBytes(sent[i], got[i])) << "command " << i << " of\n" << text;
+    // Writing is a fixed point: the later load writes exactly the text the first one did.
+    EXPECT_EQ(written(again.list), text);
+}
+
+// The first load is written once; the written text is then read back both ways.
 void compare(const char* input) {
-    Loaded first, second;
+    Loaded first, second, third;
     ASSERT_NO_FATAL_FAILURE(load(input, first));
     const std::string text = written(first.list);
-    ASSERT_NO_FATAL_FAILURE(load(text, second));
-    // The counts are asserted first so that indexing the second list by i stays in range.
-    ASSERT_EQ(first.list->commands().size(), second.list->commands().size()) << text;
-    for (size_t i = 0; i < first.list->commands().size(); ++i)
-        EXPECT_EQ(message(*first.list->commands()[i]), message(*second.list->commands()[i]))
-            << "command " << i << " of\n"
-            << text;
-    // Writing is a fixed point: the second load writes exactly the text the first one did.
-    EXPECT_EQ(written(second.list), text);
+    const std::vector<std::vector<uint8_t>> sent = messages(*first.list);
+    {
+        SCOPED_TRACE("read back from a string");
+        ASSERT_NO_FATAL_FAILURE(load(text, second));
+        expectSame(sent, second, text);
+    }
+    {
+        SCOPED_TRACE("read back from a file");
+        ASSERT_NO_FATAL_FAILURE(loadFile(text, third));
+        expectSame(sent, third, text);
+    }
 }
 
 TEST_P(WrittenTextReadsBack, SameMessagesAndSameText) {
@@ -141,4 +207,18 @@
                                            "1.1.1.1-1.1.1.9; };",
                                            "create addrset t with {1.1.1.1-1.1.1.3, 2001:db8::1};"));
 
+// 1000 statements, over 30 KB of text, so that a file is unlikely to reach the scanner in one piece.
+const char* longText() {
+    static const std::string text = [] {
+        std::string all;
+        for (int i = 0; i < 1000; ++i)
+            all += "create addrset s" + std::to_string(i) + " with {10.1." + std::to_string(i / 256) + "." +
+                   std::to_string(i % 256) + "};";
+        return all;
+    }();
+    return text.c_str();
+}
+
+INSTANTIATE_TEST_SUITE_P(LongText, WrittenTextReadsBack, ::testing::Values(longText()));
+
 }  // namespace
